The menu state tests leave part of the Tools menu unchecked. No state says whether Study and Calculation Sheet can be chosen, so either could be wrong without a failing test. No test replaces a problem whose solution has ended, although results that stay on offer then would belong to a wall no longer in memory. Please cover Study, Calculation Sheet, Units, Verify and Help in every checked state. Also cover New, a good, failed and cancelled Open, and a failed edit after a solution, New after a discontinued one, and a second solution of another wall.

The expectRow function compares the menus with a Row, and a state is only as well tested as the items that function reads. It loops over inputFile, report, inputPlots, notes and compare against row.files, and it ends with the earth plots, roweCurves and solve. It never reads menus.study or menus.sheet. A Row has no field for the calculation sheet either, so a test could not state an expectation about it even if its author wanted to.

The study item belongs with the five items in that loop. The comment on enableProblemViews in menus.h lists the two files, the input plots, the notes, the comparison and studies as what can be viewed of every problem. The Row comment on files stops at the comparison, so it describes a smaller group than the program switches. Adding the study to the same loop is therefore right, and a flag of its own would suggest an independence that the program does not have.

The sheet is different, because it depends on a solution and not on a problem. The comment on disableResults names the plots and the calculation sheet of a solution together. The comment on saveSheet says that it saves the sheet also of a solution that has failed or was discontinued. The sheet can therefore share neither files, which is already true before Solve, nor one of the plot flags, which say which kind of wall was solved. It needs its own field, false by default like the other result flags.

The natural place to turn that field on is finished. It already takes a row and sets solve to false for the state after a solution, and the check of a discontinued design at the end of the tests goes through it. Setting sheet to true there gives the expectation to each caller of finished at once. Its comment speaks of a finished solution only, so I widen it to say that a solution may also end by failing or by being discontinued.

I considered checking the sheet only in a few separate tests and leaving Row alone. That would be smaller, but it would miss the states in which the sheet must be off, such as after New or after a failed open. With the field in Row, every state that goes through expectRow makes a statement about the sheet, and a wrong default shows up where it occurs. It also matches how the file treats solve and the Rowe curves.

Units, Verify and Help are the other items worth reading. All three are on by default in Menus, and none of them needs a problem: the units are a choice of the user, the verification runs cases that come with the program, and help is always useful. I check them in a short loop at the end of expectRow with EXPECT_TRUE, without a flag. The caption is streamed as in the existing loop, so that a failure names the item.

Take a concrete fault to see the difference. Suppose that after Open the compare item is on but study.enabled is false. Under the present lines the loop visits five items, finds each of them equal to row.files, which is true, and the test passes. Under the new lines the loop visits a sixth item, compares false with true, and fails with the caption "S&tudy..." in its message.

The second gap is about order. A solution leaves result items switched on, and the interesting question is whether they go off again when the problem is replaced. If they stayed on, a user could open a plot or save a sheet that has nothing to do with the wall in memory. The comment on ClearProblem says that it sets the menus for an empty problem, so the intended behaviour is documented, and tests should hold it in place.

Here is that case with values. Solve "anchored-sand", choose New, and suppose the program forgot to switch off the sheet, so that sheet.enabled is still true. Today expectRow with afterNew does not read the sheet and would pass. With the new lines row.sheet is false, the comparison is true against false, and the test fails. The earth plots and the Rowe curves are already read by expectRow, but they can only catch such a leftover in a test that solves something first.

For that reason I add a small helper, solveExample, which opens an example and takes it through its whole solution. It also expects the sheet to be on before it returns. Without that check, a test that expects the results to be off could pass merely because no solution had taken place. I choose "anchored-sand" as the first wall because a solved anchored wall in sand should turn on both earth plots and the Rowe curves, which leaves the most items to be switched off.

The new tests follow the ways in which a problem can be replaced. New must give afterNew. Opening another file must give afterOpen, with Solve available again and no results. A cancelled Open must give afterNew and a file that cannot be read must give afterFailedOpen. A failed edit, scripted through cancelEntry, must give afterNew. These are the rows that the file already has, so the expectation is simply that an earlier solution makes no difference to them.

Two further cases have a point of their own. When a cantilever wall is solved after an anchored one, only the cantilever plots may be on, which catches results that pile up from one solution to the next. When a design is discontinued and New follows, the sheet is the only result item that was on, so that test checks the sheet without help from the plots. It calls solveProblem and discontinueSolution directly, since solveExample goes to the end of the solution.

Save questions need some thought, because a solved problem has an output that may not have been saved. ScriptedDesktop answers No to a save question once its scripted answers are used up, so New and Open should go on without a script. The dialog works in a similar way: with no chosen file left it counts as cancelled, which is what the cancelled Open relies on. I therefore set no answers, and I leave the boxes themselves unchecked, since these tests are about menus.

No existing expectation is loosened. The five items of the loop keep their check, and the rows that do not pass through finished get sheet as false from the default, so their initialisers stay as they are. The new field stands directly behind files, before solve, which keeps the designated initialisers such as the one of afterEdit in declaration order. The comments on files and above expectRow do change, because the group now has six items and more items are required to be on in any row.

@@ -20,15 +20,17 @@
     // Compared exactly, so a different ampersand or a different case of a letter fails the check.
     std::string caption;
     bool view = false;
-    bool files = false; ///< both files, the input plots, the notes and the comparison
+    bool files = false; ///< both files, the input plots, the notes, the comparison and studies
+    bool sheet = false; ///< the calculation sheet of a solution
     bool cantilever = false;
     bool anchored = false; ///< free and fixed earth plots
     bool rowe = false;
     bool solve = false;
 };
 
-// Exit, the File and Tools menus and the Edit Input Data item must be on in any row; the five view
-// items share one flag, and the caption streamed with a failure names the item that differs.
+// Exit, the File, Tools and Help menus and the Edit Input Data, Units and Verify items must be on
+// in any row; the six items that every problem offers share one flag, and the caption streamed with
+// a failure names the item that differs.
 void expectRow(const Menus& menus, const Row& row) {
     EXPECT_EQ(menus.newProblem.enabled, row.open);
     EXPECT_EQ(menus.open.enabled, row.open);
@@ -44,7 +46,8 @@
     EXPECT_TRUE(menus.editData.enabled);
     EXPECT_EQ(menus.view.enabled, row.view);
     for (const MenuItem* item :
-         {&menus.inputFile, &menus.report, &menus.inputPlots, &menus.notes, &menus.compare}) {
+         {&menus.inputFile, &menus.report, &menus.inputPlots, &menus.notes, &menus.compare,
+          &menus.study}) {
         EXPECT_EQ(item->enabled, row.files) << item->caption;
     }
     EXPECT_EQ(menus.cantileverPlots.enabled, row.cantilever);
@@ -52,7 +55,12 @@
     EXPECT_EQ(menus.freeEarthPlots.enabled, row.anchored);
     EXPECT_EQ(menus.fixedEarthPlots.enabled, row.anchored);
     EXPECT_EQ(menus.roweCurves.enabled, row.rowe);
+    EXPECT_EQ(menus.sheet.enabled, row.sheet);
     EXPECT_EQ(menus.solve.enabled, row.solve);
+    // These need no problem, so no row has a flag for them.
+    for (const MenuItem* item : {&menus.units, &menus.verify, &menus.help}) {
+        EXPECT_TRUE(item->enabled) << item->caption;
+    }
 }
 
 // After start the caption ends in a lowercase "data", while New leaves "Data".
@@ -71,10 +79,20 @@
 const Row afterEdit{
     .save = true, .caption = "Edit Input Data", .view = true, .files = true, .solve = true};
 
-// The same row with Solve off, as after a finished solution.
+// The same row with Solve off and the calculation sheet on, as after the end of a solution; one
+// that has failed or was discontinued has a sheet too.
 Row finished(Row row) {
     row.solve = false;
+    row.sheet = true;
     return row;
+}
+
+// Opens an example and takes it through its whole solution. The sheet is checked here, so that a
+// test that expects the results to be off later cannot pass for want of a solution.
+void solveExample(Office& office, const std::string& name) {
+    office.open(name);
+    office.solve();
+    EXPECT_TRUE(office.session->menus.sheet.enabled);
 }
 
 // Only sets the hook, unlike the helper of the same name in the faults tests, so each test calls
@@ -392,4 +410,63 @@
     expectRow(office.session->menus, finished(afterOpen));
 }
 
+// From here on a solution has ended before the problem is replaced: its results must go with it.
+TEST(MenuStates, NewAfterASolutionTurnsItsResultsOff) {
+    Office office;
+    solveExample(office, "anchored-sand");
+    newProblem(*office.session, office.desktop);
+    expectRow(office.session->menus, afterNew);
+}
+
+TEST(MenuStates, OpenAfterASolutionTurnsItsResultsOff) {
+    Office office;
+    solveExample(office, "anchored-sand");
+    office.open("cantilever-dry-sand");
+    // Solve is on again for the new problem.
+    expectRow(office.session->menus, afterOpen);
+}
+
+TEST(MenuStates, CancelledOpenAfterASolutionTurnsItsResultsOff) {
+    Office office;
+    solveExample(office, "anchored-sand");
+    // Nothing is scripted for the dialog, so it is cancelled.
+    openFile(*office.session, office.desktop);
+    expectRow(office.session->menus, afterNew);
+}
+
+TEST(MenuStates, FailedOpenAfterASolutionTurnsItsResultsOff) {
+    Office office;
+    solveExample(office, "anchored-sand");
+    office.open(office.write("bad.dat", std::string(80, '(') + "\nNOTHING\n"));
+    expectRow(office.session->menus, afterFailedOpen);
+}
+
+TEST(MenuStates, FailedEditAfterASolutionTurnsItsResultsOff) {
+    Office office;
+    solveExample(office, "anchored-sand");
+    cancelEntry(office);
+    editData(*office.session, office.desktop);
+    expectRow(office.session->menus, afterNew);
+}
+
+TEST(MenuStates, NewAfterADiscontinuedDesignTurnsItsSheetOff) {
+    Office office;
+    office.open("anchored-sand");
+    solveProblem(*office.session, office.desktop);
+    discontinueSolution(*office.session);
+    // The sheet is the one result that a discontinued design has.
+    newProblem(*office.session, office.desktop);
+    expectRow(office.session->menus, afterNew);
+}
+
+TEST(MenuStates, ASecondSolutionShowsItsOwnPlotsAlone) {
+    Office office;
+    solveExample(office, "anchored-sand");
+    solveExample(office, "cantilever-dry-sand");
+    // The earth plots and Rowe curves of the first wall must not stay beside the new plots.
+    Row row = finished(afterOpen);
+    row.cantilever = true;
+    expectRow(office.session->menus, row);
+}
+
 } // namespace korvane::test
